`Display::open` should read as a short sequence of steps, but much of it is low-level detail written out in place. It makes ten near-identical GL attribute calls and works out the window's starting size inline. GL's version and renderer texts are cast and checked for null separately each time they are read, and the version is read twice on the failure path. Tidy this so that the bring-up order is easy to follow and GL text is read in one consistent way. The requested attributes, window sizes, error messages and step order must stay the same.

`Display::open` has an order that matters: attributes before the window, the window before the context, the context made current before GL is asked anything. In the present code that order is hard to see, because the steps are mixed with their details. Between loading the GL library and calling `SDL_CreateWindow` there are ten `SDL_GL_SetAttribute` calls, the flags, and a block that asks SDL for the usable screen bounds, subtracts a title bar and fits the size. I want those details out of the sequence without changing what any of them does.

The clearest duplication is in how GL text is read. `glGetString` returns unsigned characters and may return null, so each reader needs a cast and a null check. `glesMajorVersion` does this for `GL_VERSION` and returns 0 on null. The failure branch in `open` then reads `GL_VERSION` again, casts it again and substitutes "unknown". The renderer name gets the same cast with an empty string as its fallback. That makes three casts and three null checks for one operation.

I put the cast and the null check into one small helper, `glText`, which takes the GL name and the fallback text. The fallback has to be a parameter because the two callers want different ones: the version message says "unknown", while the renderer becomes empty. A helper that always returned an empty string would look simpler, but `open` would then have to turn empty back into "unknown". That would also change the message in the odd case where a driver returns a non-null empty version.

`glesMajorVersion` then no longer needs to call GL at all. It takes the version text and parses it, so `open` reads the text once and uses the same pointer for the check and for the message. An `if` with an initializer keeps that pointer scoped to the check, which is the only place that needs it. The comment about needing a current context belongs with the call to `glGetString`, so it goes with `glText`.

Two version texts show that the result holds. With "OpenGL ES 2.0", the present code parses major 2, enters the branch, reads the text a second time and fails with "OpenGL ES 3.0 is needed, the context is OpenGL ES 2.0". The new code parses 2 from the single read and builds the same message. With "OpenGL ES 3.2 Mesa", both versions get 3 and carry on.

The null case deserves more care, because the null check disappears from the parser. At present a null text makes `glesMajorVersion` return 0 before `sscanf` is reached, and the message then ends in "unknown". In the new code the parser receives the literal "unknown". `sscanf` fails on the first character of its "OpenGL ES" pattern and converts nothing, so the count is not 2 and the function still returns 0. The message appends the same "unknown", so the caller gets identical text.

For the attributes I use a table of name and value pairs with one loop in `setGlAttributes`. Moving the ten calls into a function unchanged would already help `open`, but the table also removes the repeated call and leaves just the data: ES profile, version 3.0, eight bits per colour channel, double buffering, and no depth or multisampling. The pairs keep their present order. The return value of `SDL_GL_SetAttribute` is ignored today and stays ignored, since an unsuitable context is caught later when it is created or when its version is checked.

The one thing that moving the attributes could hide is when they must be set. They apply to windows and contexts made afterwards, so calling the function after `SDL_CreateWindow` would compile and go wrong. I therefore keep a comment about the order at the call in `open`, where somebody reordering steps would read it. The comment explaining why depth and multisampling are zero goes into the table beside those entries.

The starting size becomes `openingSize`, which takes the options and returns a `WindowSize`. It keeps the clamp to at least 1 on each side, and it returns the clamped request straight away when the display is headless or the bounds cannot be read. The headless test stays first in the condition, so an offscreen display still does not query the screen. I considered putting this into `fitWindowSize`, but that is a public function that takes two sizes, and the tests call it directly. It should stay free of SDL.

As an example, take the default 540 by 960 request on a screen with usable bounds of 1366 by 768. Today the 48 pixel allowance leaves a room of 1366 by 720, and `fitWindowSize` shrinks the request to 405 by 720. `openingSize` passes the same two sizes and returns 405 by 720. A headless request for 540 by 960 stays 540 by 960 in both. A requested width of 0 becomes 1 in both, because the clamp still comes before anything else.

The comment at the top needs a small correction as well. It says that the small functions above `open` decide window size without touching SDL or GL. With a helper above `open` that asks SDL for the usable bounds, that sentence would mislead, so it now separates the helpers that wrap SDL and GL calls from the public functions that stay clear of both. None of the declarations other code relies on change, and `Display::open` keeps its signature.

The new helpers are local, so I see no reason to expose them just for tests. The existing tests already check `fitWindowSize`, `chooseSamples` and `isSoftwareRenderer` directly, and those functions keep their behaviour. Opening a headless display exercises the attribute table, the version check and the renderer read together. The worthwhile property to pin there is that it opens with the requested size, since that path must skip the screen fit. The windowed fit depends on a real screen, so its arithmetic is better pinned through `fitWindowSize`, with a room such as 1366 by 720.

@@ -1,10 +1,10 @@
 /*
  * Brings up SDL video, a window and a GLES context in that order, and takes them down in reverse.
  * `open` fills in a `Display` step by step, so any early failure return lets the destructor undo
- * just what was made. The small functions above it decide sample counts and window size without
- * touching SDL or GL. Once open, `pollEvents` classifies each SDL event and updates the size
- * before passing it on, and `present` swaps the buffers. The one-display rule rests on the
- * `displayOpen` flag.
+ * just what was made. The helpers at the top wrap SDL and GL calls for it; the public functions
+ * after them decide sample counts and how a window fits without touching SDL or GL. Once open,
+ * `pollEvents` classifies each SDL event and updates the size before passing it on, and `present`
+ * swaps the buffers. The one-display rule rests on the `displayOpen` flag.
  */
 #include "platform/window/display.h"
 
@@ -32,6 +32,40 @@
 // SDL keeps only its latest error, so call this straight after the call that failed, before other
 // SDL calls can replace the text.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Asks SDL for an OpenGL ES 3.0 context and a plain double-buffered window.
+void setGlAttributes() {
+  struct Attribute {
+    SDL_GLattr name;
+    int value;
+  };
+  constexpr Attribute kAttributes[] = {
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+      {SDL_GL_RED_SIZE, 8},
+      {SDL_GL_GREEN_SIZE, 8},
+      {SDL_GL_BLUE_SIZE, 8},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      // Depth and multisampling live in the renderer's own target; the window only receives frames.
+      {SDL_GL_DEPTH_SIZE, 0},
+      {SDL_GL_MULTISAMPLEBUFFERS, 0},
+      {SDL_GL_MULTISAMPLESAMPLES, 0},
+  };
+  for (const Attribute& attribute : kAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+// The size to open the window with: the requested one, made smaller where the screen has less room.
+// A headless display has no screen to fit, and if the bounds cannot be read, the request stands.
+WindowSize openingSize(const DisplayOptions& options) {
+  const WindowSize wanted{std::max(1, options.width), std::max(1, options.height)};
+  SDL_Rect usable{};
+  if (options.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  // The usable area leaves out panels and docks but not the window's own title bar. A usable height
+  // of 768 leaves 720 for the window.
+  constexpr int kTitleBar = 48;
+  return fitWindowSize(wanted, {usable.w, usable.h - kTitleBar});
+}
 
 DisplayEventKind kindOf(const SDL_Event& event) {
   switch (event.type) {
@@ -52,13 +86,18 @@
   }
 }
 
-// "OpenGL ES 3.2 Mesa ..." -> 3; 0 when the context is not GLES at all.
-int glesMajorVersion() {
-  // Gives text only while a context is current, so this must follow SDL_GL_MakeCurrent.
-  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+// What GL says for `name`, such as GL_VERSION, or `fallback` when it says nothing. GL gives text
+// only while a context is current, so this must follow SDL_GL_MakeCurrent.
+const char* glText(GLenum name, const char* fallback) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : fallback;
+}
+
+// "OpenGL ES 3.2 Mesa ..." -> 3; 0 when the text does not name a GLES version at all.
+int glesMajorVersion(const char* version) {
   int major = 0;
   int minor = 0;
-  if (!text || std::sscanf(text, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
+  if (std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
   return major;
 }
 
@@ -147,29 +186,11 @@
 
   // Attributes apply to windows and contexts made afterwards, so they are all set before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Depth and multisampling live in the renderer's own target; the window only receives frames.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  setGlAttributes();
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  WindowSize size{std::max(1, options.width), std::max(1, options.height)};
-  SDL_Rect usable{};
-  if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // The usable area leaves out panels and docks but not the window's own title bar.
-    constexpr int kTitleBar = 48;
-    // A usable height of 768 leaves 720 for the window. If the bounds cannot be read, the
-    // requested size stands.
-    size = fitWindowSize(size, {usable.w, usable.h - kTitleBar});
-  }
+  const WindowSize size = openingSize(options);
   display->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       size.width, size.height, flags);
   if (!display->window_) return failure(sdlError("Cannot open the window"));
@@ -188,17 +209,15 @@
     return failure(sdlError("Cannot use the GL context"));
   // Catches a driver that hands out an older or non-ES context despite the attributes; that counts
   // as 0 here.
-  if (glesMajorVersion() < 3) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return failure(std::string("OpenGL ES 3.0 is needed, the context is ") + (version ? version : "unknown"));
+  if (const char* version = glText(GL_VERSION, "unknown"); glesMajorVersion(version) < 3) {
+    return failure(std::string("OpenGL ES 3.0 is needed, the context is ") + version);
   }
   // Some drivers refuse a swap interval (the offscreen one does); frames then run unpaced.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const auto* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const std::string_view renderer = rendererName ? rendererName : "";
+  const std::string_view renderer = glText(GL_RENDERER, "");
   // Uses the limit and renderer name of the live context, so it cannot be worked out before the
   // context is current.
   display->multisamples_ = chooseSamples(options.antiAliasing, maxSamples, isSoftwareRenderer(renderer));
